The fixed-function renderer leaves out vertex data that its client arrays cannot read as stored. Half-float positions, normals, colours and texture coordinates are dropped, and so are byte positions and byte texture coordinates. A primitive in such a format is accepted without complaint and then draws without that data, and without positions it shows nothing. Half-float data should draw under the same component-count rules as 32-bit float data. Byte positions of two to four components and byte texture coordinates should draw with their plain numeric values. This must work on any OpenGL 1.3 device, with no extension required.

The gap sits where enableArrays asks for a data pointer. The pointer lambda maps the stored format to a device type through deviceType and returns null when the result is 0. The comment above deviceType says outright that half floats need an extension and are not passed, so a half-float array is treated exactly like an absent one.

Bytes are lost in a different way. They do have a device type, GL_UNSIGNED_BYTE, but the position branch refuses that type and the texture loop skips the unit when it meets it. The refusal is right as far as the device goes, because glVertexPointer and glTexCoordPointer take no unsigned bytes. The result is still poor: the caller allocated a legal VertexFormat, filled it, and gets a draw with no positions or with a texture unit that has no coordinate array.

Take a DF_V3_16F position whose halves are 0x3C00, 0x3800 and 0xC000, meaning 1, 0.5 and -2. At present the lambda returns null for it, GL_VERTEX_ARRAY is never enabled, and the primitive shows nothing. With a float copy, the element becomes 1.0, 0.5, -2.0, 0.0, and glVertexPointer receives three components, GL_FLOAT and a stride of 16 bytes, so the vertex lands where it should.

For a DF_V2_8 texture coordinate holding 3 and 200, the lambda today returns the data with GL_UNSIGNED_BYTE and the loop moves on to the next unit. Afterwards the element is copied as 3.0, 200.0, 0.0, 0.0, the unit is enabled with two components, and the shader's texture transform is loaded into its matrix. The values stay numeric and are not scaled to 0-1. That matches how glTexCoordPointer treats shorts, which this renderer already passes unscaled, so bytes and shorts holding the same numbers give the same coordinates.

The obvious alternative for half floats is to pass GL_HALF_FLOAT when the driver offers the extension. I decide against it because this renderer targets OpenGL 1.3, and the devices that need it most are the ones least likely to have the extension. It would also do nothing for bytes, and it would make the same primitive draw on one machine and vanish on another. Copying to floats works everywhere and handles both groups with one mechanism.

Another option is to convert once, when the data is written. DIPrimitive owns the stored format and reports it through vertexFormat, and callers can write straight into the block through getVertexDataPointer. A stored float version would therefore need a way to learn about those writes, and no such notice exists. Making the copy while the arrays are being set up always sees the current data, at the price of repeating the work for every draw of an affected primitive.

The decision which data needs a copy depends on the array as well as on the format, so needsFloatCopy takes both. Byte colours must keep going to the device directly, since the device reads them as 0-1 and a numeric float copy would turn 255 into 255.0. Byte normals also stay in place. Half floats need the copy for all four kinds of array, but a two-component normal or colour and a four-component normal answer false. Those arrays would drop such data for its component count anyway, so converting it would be wasted time.

Single-component byte data needs separate care. For a texture coordinate, one component is legal, so DF_S_8 is copied there. For a position it is not: glVertexPointer accepts two, three or four components, and enabling the array after a rejected call would leave the draw reading whatever pointer was set before. DF_S_8 positions therefore still come back as GL_UNSIGNED_BYTE, and the existing type check in the position branch keeps refusing them. In the texture loop the same check loses its purpose, because every byte format is now copied, so a null test is enough.

The conversion itself already exists as getVertexData, which reads one element of any format as four floats, with zeros for components the format lacks. Since it always writes four, I let each copied element occupy four floats and set the stride to match. The component count passed to the device is still the stored format's own, so the trailing zeros are never read. This also avoids a temporary per element and an overrun at the end of a two-component array.

The copies must outlive enableArrays, because the client arrays hold only pointers and the device reads them during the draw call that follows. A local vector would be gone by then. The class declaration has no member for this and I want to leave it alone, so the buffers live at file scope. There is one per VertexDataType, because a position copy and a texture coordinate copy can be in use for the same draw. They are thread_local, so contexts drawing on different threads do not overwrite each other, and they are reused and only ever grow.

How many elements to copy is a small trade-off. An indexed primitive may reach any vertex, and its index list could be scanned for the highest one, but that repeats knowledge that belongs to GL_drawRanges. I copy maxVertices elements from the first on, which keeps the element numbering and covers every valid index or range. For an oversized primitive this converts spare vertices too, which is acceptable for formats that did not draw at all before.

Formats that already reach the device pay only for the extra test: needsFloatCopy answers false and the lambda returns the same pointer, type and stride as now. One consequence is worth knowing. A unit with byte coordinates now counts towards the returned number of units, so disableArrays resets it as it does any other enabled unit.

Tests should render a small triangle with DF_V3_16F positions and compare it with the same triangle in DF_V3_32, then do likewise for DF_V2_8 texture coordinates against float ones with equal numbers. An indexed case that uses the last vertex of the capacity pins the copy length. A byte colour of 255 should still give full intensity, and a DF_S_8 position should still leave the vertex array off without a GL error.

@@ -4,6 +4,8 @@
  * and texture coordinate arrays at the data and loads the shader's texture transform into each
  * used unit's matrix. draw issues the calls, and disableArrays turns the client state off.
  * enableArrays returns how many units disableArrays must reset, so the two go as a pair.
+ * Data the arrays cannot read as stored (half floats, byte positions and byte texture coordinates)
+ * is copied to floats by enableArrays, and the copy is drawn instead.
  */
 #include "gr/gl1/GL1_Primitive.h"
 
@@ -15,13 +17,17 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace gr {
 
 namespace {
 
 // The fixed-function arrays take floats, shorts and bytes; colours in bytes
-// are read as 0-1. Half floats need an extension and are not passed.
+// are read as 0-1. Half floats need an extension and have no type here; the
+// arrays get them as a float copy, see needsFloatCopy.
 GLenum deviceType(VertexDataFormat f) {
     // A result of 0 marks a format the arrays cannot take, which makes enableArrays skip that
     // data.
@@ -46,6 +52,55 @@
     }
 }
 
+// Whether the device array of dt can only take data in format f as a float copy. Half floats whose
+// component count the array does not accept give false, so nothing is copied for them.
+bool needsFloatCopy(VertexDataType dt, VertexDataFormat f) {
+    const bool texture = dt >= DT_TEX0 && dt <= DT_TEX3;
+    switch (f) {
+    case DF_V2_16F:
+        return dt == DT_POSITION || texture;
+    case DF_V3_16F:
+        return true;
+    case DF_V4_16F:
+        return dt != DT_NORMAL;
+    // Byte normals and colours are read in place. One byte is a texture coordinate but no position.
+    case DF_S_8:
+        return texture;
+    case DF_V2_8:
+    case DF_V3_8:
+    case DF_V4_8:
+        return dt == DT_POSITION || texture;
+    default:
+        return false;
+    }
+}
+
+// getVertexData always writes four floats, so every copied element takes that many.
+constexpr int COPY_FLOATS = 4;
+
+// The float copies of the primitive being drawn. The device reads them during the draw call, so
+// they outlive enableArrays; one draw can need several, hence a buffer per data type. They are
+// reused by later draws and only grow.
+thread_local std::vector<float> floatCopies[DT_SIZE];
+
+// Copies count elements of format f, *stride bytes apart, as floats with their numeric values.
+// Returns the copy and sets *stride to its element step.
+float* floatCopy(VertexDataType dt, VertexDataFormat f, const void* data, int count, int* stride) {
+    std::vector<float>& copy = floatCopies[dt];
+    const std::size_t floats = static_cast<std::size_t>(count) * COPY_FLOATS;
+    if (copy.size() < floats)
+        copy.resize(floats);
+    const uint8_t* src = static_cast<const uint8_t*>(data);
+    float* dst = copy.data();
+    for (int i = 0; i < count; ++i) {
+        getVertexData(f, src, dst);
+        src += *stride;
+        dst += COPY_FLOATS;
+    }
+    *stride = static_cast<int>(COPY_FLOATS * sizeof(float));
+    return copy.data();
+}
+
 } // namespace
 
 GL1_Primitive::GL1_Primitive(GL1_Context* context, PrimitiveType type) : DIPrimitive(type), m_context(context) {}
@@ -67,18 +122,28 @@
     const VertexFormat& format = *vertexFormat();
     // Returns the data pointer and sets type, component count and stride for one vertex data type.
     // It returns null when the format lacks that type or deviceType gives none; dim and stride
-    // then keep their earlier values.
+    // then keep their earlier values. Data that needs a float copy comes back as GL_FLOAT with the
+    // copy's stride and the stored component count. The copy covers the whole capacity, because
+    // indices may reach any vertex.
     auto pointer = [&](VertexDataType dt, GLenum* type, int* dim, int* stride) -> void* {
         VertexDataFormat f = format.getDataFormat(dt);
-        *type = f == DF_NONE ? 0 : deviceType(f);
+        const bool copied = needsFloatCopy(dt, f);
+        if (copied)
+            *type = GL_FLOAT;
+        else
+            *type = f == DF_NONE ? 0 : deviceType(f);
         if (!*type)
             return nullptr;
         *dim = getDataDim(f);
-        return getVertexDataPointer(dt, stride);
+        void* data = getVertexDataPointer(dt, stride);
+        if (!data || !copied)
+            return data;
+        return floatCopy(dt, f, data, maxVertices(), stride);
     };
     GLenum type;
     int dim = 0, stride = 0;
-    // glVertexPointer takes no unsigned bytes, so byte positions leave the vertex array off.
+    // Byte positions arrive here as floats, except those of a single component: glVertexPointer
+    // takes at least two, so they leave the vertex array off.
     if (void* data = pointer(DT_POSITION, &type, &dim, &stride); data && type != GL_UNSIGNED_BYTE) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(dim, type, stride, data);
@@ -102,11 +167,11 @@
     if (sh)
         sh->textureTransform(&transform);
     int units = 0;
-    // Units with no coordinates or byte coordinates are skipped. units ends one past the last unit
-    // enabled, so disableArrays also resets skipped units below it.
+    // Units with no coordinates are skipped; byte coordinates arrive as floats. units ends one past
+    // the last unit enabled, so disableArrays also resets skipped units below it.
     for (int unit = 0; unit < fixed.textureUnits(); ++unit) {
         void* data = pointer(static_cast<VertexDataType>(DT_TEX0 + unit), &type, &dim, &stride);
-        if (!data || type == GL_UNSIGNED_BYTE)
+        if (!data)
             continue;
         glClientActiveTexture(GL_TEXTURE0 + unit);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
